Text printed by a report loses some of the breaks its author put in. A bare carriage return disappears and joins two lines into one, and the other Unicode line breaks (vertical tab, form feed, next line, line separator, paragraph separator) start no new line of their own accord. A word wrapped at a soft hyphen prints without a hyphen, so it reads as two words. All of these should be honoured: every such break starts a new line, CRLF still counts as one, and a word wrapped at a soft hyphen ends in a visible hyphen that fits the width. Unused soft hyphens should not appear in the lines.

TextMetrics::lines turns a text into a list of strings, and each string then stands alone. The painter measures every line with textWidthMm, and the report layout multiplies the number of lines by lineHeightMm to find the height that an object needs. Any character that controls breaking therefore has to be resolved inside lines, because nothing later knows where a line came from.

The present code resolves only part of that. It removes every '\r' from the text and splits what is left at '\n'. This works for CRLF, where '\r' is redundant, but a '\r' on its own is a break too and it simply vanishes. The text "Ali\rVeli" comes out as the single line "AliVeli", with not even a space between the two names. Under the new lines it gives "Ali" and "Veli".

The other mandatory breaks of Unicode are vertical tab, form feed, next line (U+0085), line separator and paragraph separator. Today they stay inside the paragraph. Without wordWrap the string is returned with the character still in it. With wordWrap a paragraph that fits is also returned whole, while a wider one goes to QTextLayout, which probably breaks at some of these characters by itself. The same text could then break differently depending on the width of its box, which is a poor property for a function whose purpose is predictable lines.

I replace the remove-and-split expression with a single walk over the text. It ends a paragraph at any of the seven break characters and steps over a '\n' that directly follows a '\r'. Replacing each character with '\n' before the split would also work, but it needs one pass for CRLF and another for each of the rest, and the CRLF pass would have to come first. The walk states the rule once. An empty text still gives one empty line, and a trailing break still gives an empty last line, because the remainder after the last break is always appended. A '\n' followed by a '\r' now counts as two breaks where it used to count as one. That is the Unicode reading, and only CRLF is a pair.

The soft hyphen, U+00AD, is a different problem. It marks a place where a word may be divided, and it should be seen only when the word is divided there. QTextLayout treats it as a break opportunity, so the wrapping already uses it. However, wrapParagraph copies the raw characters of the line, so the string ends in U+00AD instead of a hyphen. Drawn as a separate string with no break after it, that character is probably invisible.

Take "bilgi\u00ADsayar" in a box that has room for "bilgi-" but not for "bilgisayar". The present lines return "bilgi\u00AD" and "sayar", which read on paper as two unrelated words. The new lines return "bilgi-" and "sayar". In a box wide enough for the whole word, the result is the plain string "bilgisayar", with no hidden character left in it.

To get there, lineText drops every soft hyphen from a line and appends '-' only when the line was divided at one. The test for that is strict: the last character of the line must be U+00AD, and the line must end before the paragraph does. A soft hyphen at the very end of a paragraph divides nothing and so prints nothing. If a space follows the soft hyphen and the line breaks after the space, no hyphen is added either, because the break belongs to the space.

The visible hyphen takes up width, and the painter compares each line's width with the inner width to detect overflow. I do not want to depend on whether QTextLayout already counts the hyphen when it chooses the break. After a break at a soft hyphen I measure the finished text, and if it is wider than widthUnits I call setLineWidth again with the width of '-' subtracted. The smaller width either still ends at a soft hyphen, now with room for the '-', or falls back to an earlier break. The clamp to at least one unit covers boxes narrower than the hyphen itself, where no break can make it fit. Lines that do not end at a soft hyphen never take this second step, so ordinary text wraps as it does now.

One odd case remains. When a syllable fills the line exactly, the layout may push the soft hyphen onto a line of its own. That line has no text after the soft hyphens are dropped, and printing it as an empty line or as a lone "-" would be wrong, so the loop skips it. A line made only of spaces is not affected, since it is not empty before its trailing spaces are chopped, and it still gives an empty line as before.

The check for whether a paragraph fits must use the printed form without soft hyphens, while the layout must receive the original paragraph, since the soft hyphens are its break opportunities. I keep both in the loop. Without wordWrap no width matters, so that branch only strips the soft hyphens and still returns before any font or metrics are built.

wrapParagraph now needs the metrics as well as the font. I take the reference from metrics(textFont) once before the loop and pass it in, instead of looking it up for each paragraph. The reference points into a QHash, where an insertion could invalidate it, but nothing inside the loop looks up another font, so it stays valid.

Tests should pin down that "a\r\nb", "a\rb" and "a\u2028b" each give two lines with and without wordWrap, and that an empty text gives one empty line. For soft hyphens they should choose the box from textWidthMm("bilgi-") plus a small margin, then check both the strings and that each line's measured width stays within the box. A last case should confirm that a soft hyphen in a word that fits, or at the end of a paragraph, leaves no trace. Objects that grow with their text may become taller where a break was ignored before, which is the intended effect.

@@ -2,11 +2,13 @@
  * Turns a TextFont into a pixel-sized, unhinted QFont measured in hundredths of a millimetre, and
  * measures and line-breaks text in those units, giving results back in millimetres. Font metrics
  * are built once for each combination of family, size, bold and italic, and are kept in a
- * function-local cache that is never cleared. lines splits text at its own line breaks and sends
- * only the paragraphs wider than the box to QTextLayout.
+ * function-local cache that is never cleared. lines splits text at its own line breaks, whichever
+ * Unicode line break they are, and sends only the paragraphs wider than the box to QTextLayout. A
+ * soft hyphen is printed as a hyphen where a word is divided at it and is dropped everywhere else.
  */
 #include "report/TextMetrics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
@@ -15,6 +17,44 @@
 namespace report {
 
 namespace {
+
+// Marks where a word may be divided; seen only when it is divided there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between the line breaks. An empty text gives one empty paragraph.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        result.append(text.mid(start, i - start));
+        // CRLF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.mid(start));
+    return result;
+}
 
 // The key covers every field that changes the metrics. For example, Arial at 10 points, bold and
 // not italic, gives "Arial|10b-".
@@ -34,7 +74,26 @@
     return it.value();
 }
 
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, double widthUnits)
+// Whether a word is divided at a soft hyphen at the end of the line. One that ends the paragraph
+// divides nothing.
+bool endsAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The line's text without soft hyphens, but with a hyphen where a word is divided at one.
+QString lineText(const QString& paragraph, const QTextLine& line)
+{
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    text.remove(kSoftHyphen);
+    if (!text.isEmpty() && endsAtSoftHyphen(paragraph, line))
+        text.append(u'-');
+    return text;
+}
+
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, const QFontMetricsF& fontMetrics,
+                          double widthUnits)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -46,7 +105,15 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthUnits);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The printed hyphen has to fit too; without room for it the line is laid out again,
+        // narrower by the hyphen's width.
+        if (endsAtSoftHyphen(paragraph, line) &&
+            fontMetrics.horizontalAdvance(lineText(paragraph, line)) > widthUnits)
+            line.setLineWidth(qMax(1.0, widthUnits - fontMetrics.horizontalAdvance(QChar(u'-'))));
+        QString text = lineText(paragraph, line);
+        // Nothing but soft hyphens is not a line of its own.
+        if (text.isEmpty())
+            continue;
         // Spaces that QTextLayout leaves at a break are dropped, so a line holds only the text
         // that is seen.
         while (text.endsWith(u' '))
@@ -90,20 +157,22 @@
 
 QStringList TextMetrics::lines(const QString& text, const TextFont& textFont, double widthMm, bool wordWrap)
 {
-    // Removing '\r' lets CRLF text give the same lines as LF text. An empty text gives one empty
-    // line. Without wordWrap, lines are not limited to the width.
-    const QStringList paragraphs = QString(text).remove(u'\r').split(u'\n');
+    // CRLF text gives the same lines as LF text. An empty text gives one empty line. Without
+    // wordWrap, lines are not limited to the width, so no word is divided at a soft hyphen.
+    const QStringList paragraphs = splitParagraphs(text);
     if (!wordWrap)
-        return paragraphs;
+        return QStringList(paragraphs).replaceInStrings(QString(kSoftHyphen), QString());
     QStringList result;
     const QFont f = font(textFont);
+    const QFontMetricsF& fontMetrics = metrics(textFont);
     for (const QString& paragraph : paragraphs) {
+        const QString printed = QString(paragraph).remove(kSoftHyphen);
         // A paragraph that already fits skips the layout. For wrapping, the width is clamped to at
         // least one unit, so a zero or negative width still gives a positive line width.
-        if (paragraph.isEmpty() || metrics(textFont).horizontalAdvance(paragraph) <= widthMm * kUnitsPerMm)
-            result.append(paragraph);
+        if (printed.isEmpty() || fontMetrics.horizontalAdvance(printed) <= widthMm * kUnitsPerMm)
+            result.append(printed);
         else
-            result.append(wrapParagraph(paragraph, f, qMax(1.0, widthMm * kUnitsPerMm)));
+            result.append(wrapParagraph(paragraph, f, fontMetrics, qMax(1.0, widthMm * kUnitsPerMm)));
     }
     return result;
 }
